The module order tests keep the shared static objects in one flat list that does not say which unit each belongs to. A unit that sets or gives up another unit's static can therefore go unnoticed, as long as everything is set after the last start and marked after the last stop. I want the tests to know every unit with the statics it shares, and to check after each single start and stop step that only the statics of that step's unit have changed. A static listed under two units should fail as well.

The function `statics()` returns a flat vector: one name static per header type through `NAME_STATIC`, then fourteen more written out by hand. Each entry is built by `STATIC` and carries only the identifier as text and the address of the slot. The comment in the function speaks of "the statics of the other units", but neither the data nor the grouping says which unit that is. A check built on this list can ask whether a slot is set or marked, but not who did it.

That matters because the order of the steps only means something if each step does its own work. Suppose `quill___MessageHeaderStartup` also created `quill___CosContentLength`, and `quill___MessageFragmentStartup` created it again later. After the last step the slot would hold a valid pointer, and the string created first would simply be lost. Any check of the end state passes in that case, although one unit has written into another unit's slot.

The cause is therefore the missing ownership, and I start there. The internal header already groups the statics by unit: the eight names from `quill___CosName` to `quill___CosRequestDisposition` stand with the message header, `quill___CosContentLength` with the message fragment, and the nil UUID, the SIP version and the three UUI strings next to the start-up functions of their own units. The test only has to write that grouping down.

I considered adding a start and a stop pointer to `Static` itself. That would repeat the same pair for each of the eight message header names, and a unit without any static would not appear at all. Via is such a unit: it has two steps but no shared object. A `Unit` with a name, two steps and a vector of `Static` says each thing once, and gives Via an entry with an empty vector, so its steps can be checked for leaving everything alone.

The name and both steps of a unit follow from one identifier, so a small macro, `STEPS`, produces all three. `HEADER_UNIT` then pastes `Header##Type` and reuses `STATIC` unchanged, and the existing list of header types still supplies all the header units. The `statics()` function keeps its name and its return type and becomes a flattening of `units()`. Loops that only want every slot can go on using it as they do now.

The order of the flat list shifts slightly, because the statics now come in the order in which their units start. For example, `quill___CosContentLength` moves to the very end, since the message fragment is the last unit. The comparison with the declared names uses sets, so the shift does not affect it. Inside the new helper the flat order has to agree with the nested walk over `units()`, and it does, because the one is derived from the other.

The helper `runSteps` takes the steps from the module's own list, not from the test's table, so that what runs is what the module lists. For each step it finds the unit by comparing the start or the stop pointer, notes what every slot holds, calls the step, and looks at every slot again. The running unit's statics must be in the expected state. All other slots must hold exactly the pointer they held before.

I pass the member to compare and the expected state as arguments, because starting and stopping differ in nothing else. After a start the expected state is `isSet`, meaning neither null nor all ones. After a stop it is the existing `isAllOnes`. One loop with two callers is easier to keep right than two nearly equal loops.

Take the faulty case with values. In the second round `quill___CosContentLength` holds all ones before `quill___MessageHeaderStartup` runs. If that step wrote a string there, the slot would afterwards hold a heap address, and the comparison with the earlier all-ones value would fail. The message gives the static's name and the unit it belongs to, `MessageFragment`, while the trace names `MessageHeader` as the unit that was running. With the present list nothing connects that slot to either unit.

A correct case looks like this: before `quill___UuiValueShutdown` the slots for encoding, purpose and content each hold an address, and after it all three read as all ones. The header names, the nil UUID and the rest compare equal to what was noted before the call. The Via steps have no slot of their own, so for them only the second half of the check applies, and every slot must stay as it was.

Two rounds are needed for a firm conclusion. In the first round I do not want to assume what a slot holds before anything has started, because that depends on which tests ran earlier in the process. The stops of the first round are themselves checked to leave the all-ones mark everywhere. In the second round, then, a slot that is set after its unit's step and untouched by the earlier ones must have been set by that step.

The steps run here without loading the module around them. The header units are already started and stopped outside of it by the test that follows, so for them this is nothing new. The other units probably need no more than the base library's strings and objects, and since I follow the module's own order, whatever an earlier unit provides is in place. Starts and stops are always run as complete lists, so nothing stays alive after the test.

The unit table must not drift from the module either. The module has 64 steps each way, and a further test compares the table's starts with `quill::startUps()` in order. Stops have an order of their own, so there I compare sets only, which is enough to show that the same units stop. If the helper still meets a step it cannot place, it fails at once and does not search on with an invalid iterator.

The last gap is a static entered under two units by mistake. The existing check collects names into a set, and a set hides duplicates, so it would still match the declarations. Comparing the size of `known` with the size of `statics()` closes that: with 58 header names and fourteen others both are 72, and a double entry would make the second number 73. The comparison with the declared names stays as it is.

@@ -1,11 +1,14 @@
-// The order in which the units start and stop, and what each leaves behind. This executable starts the module itself.
-
+// The order in which the units start and stop, what each sets, and what it leaves behind. This executable starts the
+// module itself.
+
+#include <algorithm>
 #include <fstream>
 #include <quill/quill_internal.h>
 #include <quill/quill_module.h>
 #include <quill/quill_module.hpp>
 #include <regex>
 #include <set>
+#include <span>
 #include <support/text.hpp>
 #include <vector>
 
@@ -105,29 +108,77 @@
 // header.
 #define STATIC(name)                                                                                                   \
     Static { #name, reinterpret_cast < void *const *>(&name) }
-#define NAME_STATIC(Type) STATIC(quill___Cos##Type),
-
-// Every static object that units share.
+
+// A unit: its name for failure messages, its two steps and the static objects that it shares.
+struct Unit {
+    char const *name;
+    quill::Step start;
+    quill::Step stop;
+    std::vector<Static> statics;
+};
+
+// The first three members of a unit, all made from its name.
+#define STEPS(Name) #Name, quill___##Name##Startup, quill___##Name##Shutdown
+// A header unit shares one static, the header's name.
+#define HEADER_UNIT(Type) {STEPS(Header##Type), {STATIC(quill___Cos##Type)}},
+
+// Every unit, in the order in which they start.
+std::vector<Unit> units() {
+    return {HEADERS_IN_ORDER(HEADER_UNIT)
+            {STEPS(MessageHeader),
+             {STATIC(quill___CosName),
+              STATIC(quill___CosLines),
+              STATIC(quill___CosAcceptContact),
+              STATIC(quill___CosContentType),
+              STATIC(quill___CosIdentity),
+              STATIC(quill___CosIdentityInfo),
+              STATIC(quill___CosRejectContact),
+              STATIC(quill___CosRequestDisposition)}},
+            {STEPS(SessUuid), {STATIC(quill___SessUuidNil)}},
+            {STEPS(UuiValue),
+             {STATIC(quill___UuiValueEncoding), STATIC(quill___UuiValuePurpose), STATIC(quill___UuiValueContent)}},
+            {STEPS(Version), {STATIC(quill___VersionSip20)}},
+            {STEPS(Via), {}}, // shares none
+            {STEPS(MessageFragment), {STATIC(quill___CosContentLength)}}};
+}
+
+// Every static object that units share, unit by unit.
 std::vector<Static> statics() {
-    // One name static per header type, plus the statics of the other units.
-    return {HEADERS_IN_ORDER(NAME_STATIC) STATIC(quill___CosName),
-            STATIC(quill___CosLines),
-            STATIC(quill___CosAcceptContact),
-            STATIC(quill___CosContentType),
-            STATIC(quill___CosIdentity),
-            STATIC(quill___CosIdentityInfo),
-            STATIC(quill___CosRejectContact),
-            STATIC(quill___CosRequestDisposition),
-            STATIC(quill___CosContentLength),
-            STATIC(quill___SessUuidNil),
-            STATIC(quill___VersionSip20),
-            STATIC(quill___UuiValueEncoding),
-            STATIC(quill___UuiValuePurpose),
-            STATIC(quill___UuiValueContent)};
+    std::vector<Static> all;
+    for (Unit const &unit : units()) all.insert(all.end(), unit.statics.begin(), unit.statics.end());
+    return all;
 }
 
 // After unload every static slot holds all ones rather than null, which this test detects.
 bool isAllOnes(void const *pointer) { return reinterpret_cast<uintptr_t>(pointer) == ~uintptr_t{0}; }
+
+// Neither null nor the mark: what a static is between the start and the stop of its unit.
+bool isSet(void const *pointer) { return pointer && !isAllOnes(pointer); }
+
+// Runs the steps one at a time. Each has to bring the statics of its own unit into the expected state and to leave
+// those of every other unit as they were.
+void runSteps(std::span<quill::Step const> steps, quill::Step Unit::*stepOf, bool (*isExpected)(void const *)) {
+    std::vector<Unit> const all = units();
+    for (quill::Step const step : steps) {
+        auto const running = std::ranges::find(all, step, stepOf);
+        ASSERT_TRUE(running != all.end()) << "a step of no known unit";
+        SCOPED_TRACE(running->name);
+        std::vector<void const *> before;
+        for (Static const &each : statics()) before.push_back(*each.slot);
+        step();
+        auto old = before.begin(); // goes along with the loops, which meet the statics in the same order
+        for (Unit const &unit : all) {
+            for (auto const &[name, slot] : unit.statics) {
+                if (&unit == &*running) {
+                    EXPECT_TRUE(isExpected(*slot)) << name;
+                } else {
+                    EXPECT_EQ(*slot, *old) << name << " belongs to " << unit.name;
+                }
+                ++old;
+            }
+        }
+    }
+}
 
 TEST(QuillModuleOrder, UnitsStartAndStopInTheirOrders) {
     EXPECT_THAT(quill::startUps(), testing::ElementsAreArray(startUps));
@@ -135,6 +186,19 @@
     // 58 header types plus six other units give 64 steps each way.
     EXPECT_EQ(quill::startUps().size(), 64u);
     EXPECT_EQ(quill::shutDowns().size(), 64u);
+}
+
+TEST(QuillModuleOrder, KnowsEveryUnitThatStartsAndStops) {
+    std::vector<quill::Step> starts;
+    std::set<quill::Step> stops;
+    for (Unit const &unit : units()) {
+        starts.push_back(unit.start);
+        stops.insert(unit.stop);
+    }
+    EXPECT_THAT(quill::startUps(), testing::ElementsAreArray(starts));
+    // Units stop in an order of their own; here it only matters that they are the same units.
+    auto const steps = quill::shutDowns();
+    EXPECT_EQ(std::set<quill::Step>(steps.begin(), steps.end()), stops);
 }
 
 TEST(QuillModuleOrder, KnowsEveryStaticThatIsDeclared) {
@@ -148,6 +212,7 @@
         declared.insert((*each)[1]);
     std::set<std::string> known;
     for (Static const &each : statics()) known.insert(each.name);
+    EXPECT_EQ(known.size(), statics().size()) << "a static is listed under two units";
     // The sets must match exactly, so each newly declared static needs an entry in statics and
     // each removed one must go.
     EXPECT_EQ(known, declared);
@@ -164,6 +229,15 @@
         }
         coModuleUnload(quillModule());
         for (auto const &[name, slot] : statics()) EXPECT_TRUE(isAllOnes(*slot)) << name;
+    }
+}
+
+// The module's own steps, called from here one by one, so that each can be held to the statics of its unit.
+TEST(QuillModuleOrder, EachStepChangesOnlyTheStaticsOfItsUnit) {
+    // In the second round every slot holds the mark at first, so what is set then was set by the step of its unit.
+    for (int round = 0; round < 2; round++) {
+        runSteps(quill::startUps(), &Unit::start, isSet);
+        runSteps(quill::shutDowns(), &Unit::stop, isAllOnes);
     }
 }
 
